The container fuzz target only gives its input to the reader and to disc identification, as a file that may be damaged. The writing half of the container interface gets no fuzzing, and nothing in the target requires that a container we write ourselves can be read again.

For inputs of two bytes or more, the target should also write the input's bytes as a container of one or more non-empty blobs. It should then check that this container verifies and that each blob comes back with its ID, length and bytes intact. The existing checks on arbitrary files stay as they are.

The target body makes two calls, ReadEveryBlob and Identify, and both take the input as a finished file. The comment at the top describes the same scope: reader and identification on any file, with refusals as the acceptable outcome. That is the right question for hostile files, but it leaves WriteHeader, StartWriteBlob, WriteToBlob, EndWriteBlob and Close without any fuzzing here.

It also leaves a gap on the reading side. When the input is arbitrary, a refusal is always a legitimate answer, so the target cannot insist that ReadHeader or VerifyContainer succeeds. A blob in IVekContainer carries its own length and MD5, and the file has an index and a digest, so random mutations will probably produce mostly refusals. If the target builds the container itself, it knows exactly what must come back, and every false result becomes a finding.

I therefore add a round trip after the two existing calls. The writer works on an empty memory stream from VekMemStreamFactory, which grows as it is written, and a second container then reads the same stream. Two container objects are needed because the interface says one container is either read or written, never both. The alternative is to tighten the walk over arbitrary files, but no stronger success check is justified there, since nobody knows whether a given input is a sound container.

The input has to decide the layout as well as the content, otherwise the index always has the same shape. I use the first byte for the blob size, as 1 plus 16 times its value, and the remaining bytes as the payload. That gives sizes from 1 to 4081 bytes, so the fuzzer can reach many tiny blobs as well as a few larger ones. The last blob takes whatever is left and may be shorter. IDs count up from 1, so two blobs that hold equal bytes are still distinguishable.

Take the four bytes 00 61 62 63. Today they go only to ReadEveryBlob and Identify, and they are far too short to be a useful container. With the round trip, the blob size is 1 and the payload is the three bytes 61 62 63, so three blobs are written with IDs 1, 2 and 3. The reader must report a count of 3 and return one matching byte for each blob. For a 41-byte input that starts with 02, the blob size is 33 and the 40 payload bytes become blobs of 33 and 7 bytes.

I read the blobs back from last to first, with JumpToBlob before each one. A forward walk could succeed just by continuing where the previous blob ended, even with a wrong index entry. Going backwards makes each blob depend on its own entry. For each blob I check the ID, GetCurBlobSizebytes, the number of bytes read, the bytes themselves, and that EndReadBlob answers true, which means the blob digest matched. VerifyContainer runs before any blob is opened, as the interface requires, and the jump that follows moves the stream away from the end.

An empty input has no first byte, and a one-byte input has no payload, so the target returns before the round trip when the size is below 2. Above that, the loop never produces an empty blob. I keep it that way because the interface makes no explicit statement about empty payloads, and the checks should rest only on what it promises. The stream is moved back to offset 0 before reading, since Close may leave it elsewhere.

The main cost is time. Close always digests in 1 MiB blocks whatever block size it is given, so each input will probably run somewhat slower. VerifyContainer does honour its argument, so I pass it 4096. The replay program should also benefit, because each committed corpus file of two bytes or more now serves as a payload too. The comment at the top has to mention the writer, and std::min and std::equal need the algorithm header.

@@ -1,6 +1,9 @@
 // The container reader and disc identification on any file: nothing but
 // refusals by result (the container) or by the documented runtime errors
 // (identification), and nothing read or allocated beyond what the file holds.
+// Then the writer: the input's bytes, written as the blobs of a new container,
+// verify and come back as they went in.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,23 @@
 #include "worker/DiscImageScanner.h"
 
 namespace {
+
+// Writes the bytes as blobs of `piece` bytes (the last may be shorter) with
+// the IDs 1, 2, 3 and so on; answers the number of blobs.
+uint32_t WriteBlobs(IBlockingStream* stream, const uint8_t* bytes, size_t size, size_t piece) {
+    auto container = VekContainerFactory::CreateInstance(stream, false);
+    FuzzCheck(container);
+    FuzzCheck(container->WriteHeader());
+    uint32_t count = 0;
+    for (size_t at = 0; at < size; at += piece) {
+        const uint32_t length = static_cast<uint32_t>(std::min(piece, size - at));
+        FuzzCheck(container->StartWriteBlob(++count));
+        FuzzCheck(container->WriteToBlob(bytes + at, length) == length);
+        FuzzCheck(container->EndWriteBlob());
+    }
+    FuzzCheck(container->Close(nullptr, 4096));
+    return count;
+}
 
 void ReadEveryBlob(const uint8_t* data, size_t size) {
     auto stream = VekMemStreamFactory::CreateInstance(data, static_cast<uint32_t>(size));
@@ -42,6 +62,29 @@
     }
 }
 
+// What WriteBlobs wrote comes back whole. Last blob first, so that each one is
+// found by its own index entry and not by following the blob before it.
+void ReadBlobsBack(IBlockingStream* stream, const uint8_t* bytes, size_t size, size_t piece, uint32_t count) {
+    FuzzCheck(stream->Seek(0, VEK_SEEK_START));
+    auto container = VekContainerFactory::CreateInstance(stream, false);
+    FuzzCheck(container);
+    FuzzCheck(container->ReadHeader());
+    FuzzCheck(container->GetBlobCount() == count);
+    FuzzCheck(container->VerifyContainer(nullptr, 4096));
+    for (uint32_t index = count; index-- > 0;) {
+        const size_t at = index * piece;
+        std::vector<uint8_t> block(std::min(piece, size - at));
+        uint32_t id = 0;
+        FuzzCheck(container->JumpToBlob(index));
+        FuzzCheck(container->StartReadBlob(id));
+        FuzzCheck(id == index + 1);
+        FuzzCheck(container->GetCurBlobSizebytes() == block.size());
+        FuzzCheck(container->ReadFromBlob(block.data(), static_cast<uint32_t>(block.size())) == block.size());
+        FuzzCheck(std::equal(block.begin(), block.end(), bytes + at));
+        FuzzCheck(container->EndReadBlob());
+    }
+}
+
 // The scanner opens a path: the image is a file in the temporary folder,
 // which scripts/fuzz puts in memory (TMPDIR on /dev/shm).
 void Identify(const uint8_t* data, size_t size) {
@@ -64,5 +107,11 @@
 KORVID_FUZZ_TARGET(container) {
     ReadEveryBlob(data, size);
     Identify(data, size);
+    // The first byte picks the blob size, the rest is the payload.
+    if (size < 2) return 0;
+    const size_t piece = 1 + size_t{data[0]} * 16;
+    auto stream = VekMemStreamFactory::CreateInstance();
+    const uint32_t count = WriteBlobs(stream.get(), data + 1, size - 1, piece);
+    ReadBlobsBack(stream.get(), data + 1, size - 1, piece, count);
     return 0;
 }
